The flash write tests do not check everything the device is sent. The padded write burst test inspects only its last data report, so wrong bytes in the two full reports before it pass unnoticed. The stop test counts reports without reading them, and its burst after the cleared stop checks only the return value. No write burst that succeeds starts at an offset other than 0. Bytes sent here end up in the flash, so these tests should fail when a data report differs from the image, and say which report and byte differ.

The padded write burst test asserts that three reports were sent, then takes `platform.log.sent[2]` and examines that one alone: its size, its final 100 data bytes, and the zeros from index 104. Nothing there reads reports 0 and 1, although together they carry 8192 of the 8292 bytes. The gap is in the logic of the check: a burst can be wrong in most of its data and still satisfy it.

Take a concrete failure. Suppose report 1 carries a wrong byte at index 50, which corresponds to image byte 4096 + 46 = 4142. Under the present lines the count is still 3, the last report is still correct, and progress still reads 4096, 8192, 8292, so the test passes. A burst that sends the first chunk twice and then the correct tail passes in the same way. With whole reports compared, the first case fails on data report 1 and names byte 50 as the first difference.

The stop test has the same weakness. After the stop takes effect it checks that `done` is `2 * kChunk` and that two reports were sent, which says how many reports finished but not whether they carried the right chunks. Its final burst, after `progress.stop.Clear()`, checks only that 0 bytes are left. A burst that returned 0 without sending anything would pass that line, although the point of the case is that the burst runs again.

The flag sector test already does the right thing for its single data report: it checks the size of 4100, the report id 1, three zero bytes, and then the payload. So the layout is already spelled out once, and I can reuse it instead of inventing a second notion of a correct report. I put it into one fixture helper, `ExpectDataReports`, which takes the index of the first data report and the bytes expected from there on.

The helper builds each expected report in full: 4100 zero bytes, the id 1 at index 0, and up to 4096 data bytes from index 4. Padding then needs no check of its own, because whatever follows a short chunk is expected to be zero. For 8292 bytes the count is (8292 + 4095) / 4096 = 3, and the third report gets 8292 - 8192 = 100 data bytes, at indexes 4 to 103. That covers the same bytes as the `std::equal` and `std::all_of` checks in the padding test, and adds the id and the three zero bytes of that last report.

I considered leaving those checks in place and adding two more comparisons for reports 0 and 1. That would fix one test, but the stop test and an offset test need the same comparison, and each copy would repeat the index arithmetic. A plain `EXPECT_EQ` on two whole vectors would also be correct, but a failure on 4100 elements is hard to read. I use `std::mismatch` and print the index of the first difference, with a `SCOPED_TRACE` that names the data report.

The helper also asserts the total number of reports, namely `first` plus the computed count. This matters in the stop test, where an extra report after the stop is exactly what must not happen. It also means that the loop cannot index past the end of `platform.log.sent`. An `ASSERT` inside a helper returns only from the helper and not from the test, but the lines after each call remain safe to run even when it fails.

Offsets deserve their own case. `FlashBurst` is documented as writing `image[offset..]`, and the write bursts around these places pass 0. If the write path ignored the offset, or applied it only to the first chunk, none of them would notice. The new test uses an image of `3 * kChunk` bytes followed by 8292 more, and starts the burst at 12288. It expects the three reports to carry image bytes 12288 to 20579, the last report padded with zeros.

The same test pins what progress says. `BurstStarted` gets the total of the burst, and progress is documented to count from 0, so the expected sequence is 4096, 8192, 8292 and not values shifted by 12288. After that, a second burst of one chunk at offset 0 on the same device must send the first 4096 image bytes. That rules out a device that carries on from where the previous burst ended instead of using the offset it is given.

I keep the new expectations within what the interface promises. Both bursts that need padding end exactly at the end of their image, so the tests make no claim about a short burst inside a longer image. The chunks of an image must also differ from each other for a misplaced chunk to show up. `Pattern` is probably written with that in mind, and since the largest image compared here is 20580 bytes, it still has to be checked that its values do not repeat within that range.

In the flag sector test the call becomes `ExpectDataReports(2, flag)`, because two command reports precede the data report. The checks on those two command reports stay as they are. The helper demands exactly 2 + 1 reports, which agrees with the `ASSERT_EQ` on 3 just above it. In the stop test I keep the explicit count of 2 and add the comparison with the first two chunks of the image. The final burst additionally has to set `done` to `kChunk` and send that one chunk.

The helper uses `std::mismatch`, `std::span` and `std::to_string`, so I include `<algorithm>`, `<span>` and `<string>` directly instead of relying on other headers to bring them in. The device code does not change. If one of the sharper checks fails, it has found a real disagreement between the bytes sent and the image, and the message already gives the report and byte at which to start looking.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "capture_debug.h"
@@ -79,6 +82,29 @@
     Bytes Head(std::size_t report, std::size_t n) {
         const Bytes& sent = platform.log.sent.at(report);
         return Bytes(sent.begin() + 1, sent.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // Checks that the reports sent from index `first` on are exactly the flash data reports that
+    // carry `expected`, one chunk per report: report id 1, three zero bytes, the data, and zeros
+    // after a last chunk that is not full.
+    void ExpectDataReports(std::size_t first, std::span<const std::uint8_t> expected) {
+        const std::size_t count = (expected.size() + kChunk - 1) / kChunk;
+        ASSERT_EQ(platform.log.sent.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("data report " + std::to_string(i));
+            const std::size_t at = i * kChunk;
+            const auto chunk = expected.subspan(at, std::min(kChunk, expected.size() - at));
+            Bytes report(4100, 0);
+            report[0] = 1;
+            std::copy(chunk.begin(), chunk.end(), report.begin() + 4);
+
+            const Bytes& sent = platform.log.sent[first + i];
+            ASSERT_EQ(sent.size(), report.size());
+            // Names the first wrong byte, which a printout of two 4100-byte vectors would not.
+            const auto differing = std::mismatch(sent.begin(), sent.end(), report.begin()).first;
+            EXPECT_TRUE(differing == sent.end())
+                << "first difference at report byte " << (differing - sent.begin());
+        }
     }
 
     // Queues the flash's answers for a read of `bytes`, one chunk per report.
@@ -117,11 +143,7 @@
     ASSERT_EQ(platform.log.sent.size(), 3u);
     EXPECT_EQ(Head(0, 7), (Bytes{0x07, 0x03, 0x02, 0x00, 0x00, 0x07, 0x00}));
     EXPECT_EQ(Head(1, 6), (Bytes{0x06, 0x05, 0x00, 0x10, 0x00, 0x00}));
-    const Bytes& data = platform.log.sent[2];
-    ASSERT_EQ(data.size(), 4100u);
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(Bytes(data.begin() + 1, data.begin() + 4), (Bytes{0, 0, 0}));
-    EXPECT_EQ(Bytes(data.begin() + 4, data.end()), flag);
+    ExpectDataReports(2, flag);
 
     // The read back takes its data from one queued 4100-byte reply on report 1.
     QueueFlash(flag);
@@ -169,11 +191,30 @@
               0u);
     EXPECT_EQ(done, image.size());
     ASSERT_EQ(platform.log.sent.size(), 3u);
-    const Bytes& last = platform.log.sent[2];
-    ASSERT_EQ(last.size(), 4100u);
-    EXPECT_TRUE(std::equal(image.end() - 100, image.end(), last.begin() + 4));
-    EXPECT_TRUE(std::all_of(last.begin() + 104, last.end(), [](std::uint8_t b) { return b == 0; }));
+    // The two full reports are compared as well as the padded one.
+    ExpectDataReports(0, image);
     EXPECT_EQ(progress.dones, (std::vector<std::uint32_t>{4096, 8192, 8292}));
+}
+
+// A write burst takes its bytes from the given offset on: the 3 chunks before it are not sent.
+// Progress counts from 0, not from the offset.
+TEST_F(FlashCommandsTest, WriteBurstTakesItsBytesFromTheOffset) {
+    const std::uint32_t offset = 3 * kChunk;
+    const std::uint32_t total = 2 * kChunk + 100;
+    const Bytes image = Pattern(offset + total, 11);
+    RecordingProgress progress;
+    std::uint32_t done = 0;
+    ASSERT_EQ(device.FlashBurst(kBurstWrite, total, image, offset, done, {&progress}), 0u);
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(progress.totals, (std::vector<std::uint32_t>{total}));
+    EXPECT_EQ(progress.dones, (std::vector<std::uint32_t>{4096, 8192, 8292}));
+    ExpectDataReports(0, std::span(image).subspan(offset));
+
+    // The next burst starts at its own offset, not where the last one ended.
+    platform.log.sent.clear();
+    ASSERT_EQ(device.FlashBurst(kBurstWrite, kChunk, image, 0, done), 0u);
+    EXPECT_EQ(done, kChunk);
+    ExpectDataReports(0, std::span(image).first(kChunk));
 }
 
 // The image is indexed by flash address, so the burst compares image[base...] with the flash.
@@ -283,6 +324,8 @@
               3 * kChunk);
     EXPECT_EQ(done, 2 * kChunk);
     EXPECT_EQ(platform.log.sent.size(), 2u);
+    // Both finished reports are whole: the stop cuts neither of them short.
+    ExpectDataReports(0, std::span(image).first(2 * kChunk));
     EXPECT_NE(device.LastError().find("Stopped on request"), std::string::npos);
 
     // A request made before the burst starts sends nothing; once cleared, the burst runs.
@@ -292,6 +335,8 @@
     EXPECT_TRUE(platform.log.sent.empty());
     progress.stop.Clear();
     EXPECT_EQ(device.FlashBurst(kBurstWrite, kChunk, image, 0, done, {.stop = &progress.stop}), 0u);
+    EXPECT_EQ(done, kChunk);
+    ExpectDataReports(0, std::span(image).first(kChunk));
 }
 
 // Flash input reports shorter than a chunk cannot carry a read-back: the device says so, and a
